In OpenCell, a search with any pattern other than "*" shows all its matches as one list, however many there are. In a library of tens of thousands of cells, a broad pattern, or "**", gives a list too long to use, although "*" already offers the same names in blocks. When a search matches more than kCellBlockSize cells, ask first for a range, under the caller's title and with the number of matching cells, and then list that range. Cancelling the range question returns "". Shorter results, and the "*" path with its texts, stay as they are.

OpenCell has two ways to reach its final list. The exact pattern "*" goes to ChooseCell, which splits a large library into blocks of kCellBlockSize names and asks for a block first. Any other pattern puts the matches straight into list.names, sets the message "Select cell from %d cells" and leaves the loop. That second branch checks only that the result is not empty, so nothing limits its length.

The comment above the "*" test states the intent: the whole library should be offered in pages rather than as one list. The pattern "**" matches the same names as "*", yet it is not equal to "*" and so skips the paging. A prefix shared by most cells has almost the same effect. Libraries here can hold tens of thousands of cells, so the long list is a realistic case.

Take a library of 2500 cells named c0000 to c2499. With "**", the present code passes all 2500 names to a single AskChoice call with the message "Select cell from 2500 cells". With the new code, the user is first asked to pick a range starting at c0000, c1000 or c2000. Choosing the third start gives the 500 names from c2000 to c2499 under "Select cell in this range", and the final question is asked about those names.

With "c2*" on the same library there are 500 matches. Both the present and the new code show them directly, with the message "Select cell from 500 cells". I want that path to stay exactly as it is, because a narrow search should not cost the user an extra question. The comparison is therefore count <= kCellBlockSize, the same one ChooseCell uses: 1000 matches are still one list, and 1001 matches become two blocks, the second holding a single name.

The paging logic already exists, but it is written into ChooseCell and tied to library.nameMap: it walks the map to collect the starts, then calls find on the chosen start and iterates from there. A search result is a vector of names, so that code cannot serve it as it stands. I move the logic into a local helper, ChooseBlock, which takes a vector of names together with the message and caption of the question. Both callers then share one definition of a block.

The obvious alternative is to widen the pattern test so that "**" is treated like "*". That would fix one spelling and leave every broad prefix with its long list. Another is to cut long results at some limit and ask the user to refine the pattern, but that hides cells that do match. Paging keeps every match reachable and behaves the way "*" already does.

In the helper, position in the vector replaces the map lookup. Block number b starts at index b * kCellBlockSize and ends at the smaller of that start plus kCellBlockSize and the number of names. The names in nameMap are distinct and the vector is filled in map order, so for the "*" path this selects the same names as find followed by iteration. The std::min call that bounds the last block needs <algorithm>.

ChooseCell now has to fill its vector before it compares the count, because both outcomes use the names. For a large library this copies every name, where the present code copies only the starts and one block. That is a modest cost next to a modal question, and a search already copies each name it matches. The alternative, a helper templated on iterators, would avoid the copy at the price of harder code, and I do not think it is worth it. The message with the total and the "Open Cell" caption are passed in unchanged.

For the search, the range question needs its own text. "total %d cells" would be misleading, since the number counts matches and not the library, so the message ends in "(%d matching cells)" instead. It still fits easily within the 160-byte buffer in Formatted. The caption is the title OpenCell received, because the final question in the same search already uses it; a user inserting an instance should not suddenly see "Open Cell".

Cancelling is the main edge case. If the range question returns -1 or an index outside the offered starts, the helper returns nullopt and OpenCell returns "", just as the "*" branch does when ChooseCell returns nothing. Going back to the pattern question would be friendlier in some cases, but OpenCell promises "" for Cancel at any step, and callers rely on that to stop. An empty result still goes round the loop and asks for a pattern again, now through an early continue.

Two comments need to follow the behaviour. The one at the "*" test claims that paging is the reason only this pattern goes to the block chooser, which is no longer the distinction: what sets ChooseCell apart is that its messages count the whole library. The description at the top should also say that search results are paged. MatchingCellNames keeps its signature and results, which matters because tests outside this area call it directly.

A test should script the prompts on a library of 2500 cells. With "**" it should expect three starts under the caller's title, then 500 names after the last start is chosen, and the picked name as the result. It should also check that cancelling the range question gives "", and that 1000 matches bring up no range question while 1001 do. The existing "*" cases should pass untouched. Any existing test that searches with more than 1000 matches would need an extra scripted answer; the cases I know of use short names such as "b1" and probably small libraries, but this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Picks a cell name from the library's name map: a wildcard matcher filters names, a block chooser
- * pages the names in runs of kCellBlockSize, and OpenCell chains them through the prompts,
- * returning "" whenever a step is cancelled.
+ * pages long lists, of the whole library or of a search's matches, in runs of kCellBlockSize, and
+ * OpenCell chains them through the prompts, returning "" whenever a step is cancelled.
  */
 #include "canvas/view/cell_choosers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "canvas/view/canvas_prompts.h"
@@ -51,35 +52,40 @@
   return text;
 }
 
+// Asks, with message and caption, which block of names to open and gives the names of that block;
+// nothing when the choice is cancelled.
+std::optional<CellList> ChooseBlock(const std::vector<std::string>& names, CanvasPrompts& prompts,
+                                    const std::string& message, const std::string& caption) {
+  std::vector<std::string> starts;
+  // The 1st, 1001st, 2001st... names start the blocks.
+  for (size_t i = 0; i < names.size(); i += kCellBlockSize) starts.push_back(names[i]);
+  const int block = prompts.AskChoice(message, caption, starts);
+  // Cancel (-1) or an index outside the offered starts.
+  if (block < 0 || size_t(block) >= starts.size()) return std::nullopt;
+  // A block runs from its starting name for up to kCellBlockSize names; the last one may have
+  // fewer.
+  const size_t first = size_t(block) * kCellBlockSize;
+  const size_t end = std::min(first + kCellBlockSize, names.size());
+  CellList list;
+  for (size_t i = first; i < end; ++i) list.names.push_back(names[i]);
+  list.message = "Select cell in this range";
+  return list;
+}
+
 }  // namespace
 
 std::optional<CellList> ChooseCell(const Library& library, CanvasPrompts& prompts) {
   const size_t count = library.nameMap.size();
   CellList list;
+  for (const auto& entry : library.nameMap) list.names.push_back(entry.first);
   if (count <= kCellBlockSize) {
-    for (const auto& entry : library.nameMap) list.names.push_back(entry.first);
     list.message = Formatted("Select cell (total %d cells)", count);
     return list;
   }
-  std::vector<std::string> starts;
-  size_t position = 0;
-  for (const auto& entry : library.nameMap) {
-    // The 1st, 1001st, 2001st... names start the blocks.
-    if (position++ % kCellBlockSize == 0) starts.push_back(entry.first);
-  }
-  const int block = prompts.AskChoice(
+  return ChooseBlock(
+      list.names, prompts,
       Formatted("Select range (starting cell, alphanumeric order) to open sublist (total %d cells)", count),
-      "Open Cell", starts);
-  // Cancel (-1) or an index outside the offered starts.
-  if (block < 0 || size_t(block) >= starts.size()) return std::nullopt;
-  auto entry = library.nameMap.find(starts[size_t(block)]);
-  // A block runs from its starting name for up to kCellBlockSize names; the last one may have
-  // fewer.
-  for (size_t i = 0; i < kCellBlockSize && entry != library.nameMap.end(); ++i, ++entry) {
-    list.names.push_back(entry->first);
-  }
-  list.message = "Select cell in this range";
-  return list;
+      "Open Cell");
 }
 
 std::string OpenCell(const Library& library, CanvasPrompts& prompts, const std::string& title) {
@@ -88,8 +94,8 @@
     const std::string pattern = prompts.AskText("Enter name pattern to search using '*' and '?'", "Search Cell", "*");
     // AskText returns "" for Cancel, so an empty pattern ends the search.
     if (pattern.empty()) return "";
-    // Only the exact pattern "*" goes to the block chooser, so the whole library is offered in
-    // pages rather than as one list.
+    // The exact pattern "*" goes to ChooseCell, whose messages count the whole library; the
+    // matches of any other pattern are counted and, when there are many, paged below.
     if (pattern == "*") {
       std::optional<CellList> chosen = ChooseCell(library, prompts);
       if (!chosen) return "";
@@ -98,10 +104,20 @@
     }
     list.names = MatchingCellNames(library, pattern);
     // With no match the loop asks for a pattern again.
-    if (!list.names.empty()) {
-      list.message = Formatted("Select cell from %d cells", list.names.size());
+    if (list.names.empty()) continue;
+    const size_t count = list.names.size();
+    if (count <= kCellBlockSize) {
+      list.message = Formatted("Select cell from %d cells", count);
       break;
     }
+    // More matches than one block holds: a block of them is chosen first.
+    std::optional<CellList> chosen = ChooseBlock(
+        list.names, prompts,
+        Formatted("Select range (starting cell, alphanumeric order) to open sublist (%d matching cells)", count),
+        title);
+    if (!chosen) return "";
+    list = std::move(*chosen);
+    break;
   }
   const int item = prompts.AskChoice(list.message, title, list.names);
   // Cancel or an index outside the list gives "".
